The downloader tests do not pin down what the minute candles contribute when a history request reaches the present. Add coverage for an hourly download without a last date: its newest bar should be completed from the minutes of the open hour, and the response should report the time and volume of the newest minute. A live chart continues its last bar from those two values, so a mistake there would distort it.

The test class has slots for the requests sent, for rows cut at the last date, for resampled bars, for daily bars in the exchange's zone, and for refusals, errors and abort. No slot is devoted to the values that the minute top-up delivers. The daily test just before refused_data() ends by checking a bar's close of 13.0, and it says nothing about lastBarTime or lastBarVolume. PriceHistoryResponse documents these two fields as the time of the latest price in the last bar and the volume of that price's minute, which are needed to continue the bar live.

The shared code has two separate results to protect. StagedCandleDownloader::assemble() takes lastBarTime and lastBarVolume from the last minute candle alone. mergeCandles() drops the newest main bar when the first finer candle starts at the same time, and then folds the minutes into a new bar. The bar's volume is therefore a sum, while lastBarVolume belongs to a single minute. If the two were confused, the live continuation would count volume twice or lose it.

I use an H1 request with a count of 10 and no last date, because it needs just the main candles and the minutes. A daily request would bring in an hourly stage as well, which would make a failure harder to place. A single minute candle would be a weak check, since its volume equals both the sum and the newest value. I therefore serve three minutes, at 10:00, 10:01 and 10:02, with volumes 3, 4 and 5. The driven clock starts at kNow, which is probably 10:00:30 as in the rest of the file, so I advance it by two minutes to keep the last candle out of the future. The main rows still come from klines(), whose own time should not move with the clock. That is fine here, because the open hour stays the same.

With these inputs, the newest bar must start at 10:00 and have volume 12, high 26, low 17 and close 18. The high comes from the second minute, and the low and the close come from the third, so using only the first or only the last minute fails at least one check. The response must report 10:02 and volume 5. Reporting the first minute would give 10:00 and 3, and reporting the bar's total would give 12. The test also expects ten bars, so dropping the open hour instead of completing it would show up in the count.

I leave the newest bar's open unchecked, because it also depends on the open-price rule in the assembly, which is a separate matter. The new slot needs its declaration beside the others and no new include, since the clock, the server route and the request helper are already used by this class. The downloader's behaviour does not change; the test only fixes what it should already deliver.

@@ -92,6 +92,7 @@
     void rowsAtOrAfterTheLastDateAreDropped();
     void resampledBarsReachBackMultiplierTimes();
     void dailyBarsBeginAtMidnightInTheExchangeZone();
+    void minuteCandlesCompleteTheNewestBar();
     void refused_data();
     void refused();
     void networkErrorDeliversNoBars();
@@ -265,6 +266,35 @@
     QCOMPARE(bars.close.at(1), 13.0);
 }
 
+void tst_okexcandledownloader::minuteCandlesCompleteTheNewestBar()
+{
+    // Two minutes on, so that the open hour holds the minute candles of 10:00, 10:01 and 10:02.
+    m_clock->advance(2 * kMinute);
+    const qint64 openHour = kMonday + 10 * kHour;
+    m_server->setRoute(kPath, [openHour](const Request &r) {
+        if (r.query.queryItemValue("type") != QLatin1String("1min"))
+            return klines(r);
+        return Response::json(QStringLiteral(R"([[%1,"20","23","19","21","3"],[%2,"21","26","20","25","4"],[%3,"25","25","17","18","5"]])")
+                                  .arg(openHour).arg(openHour + kMinute).arg(openHour + 2 * kMinute).toUtf8());
+    });
+    auto d = downloader(historyRequest("H1", -1, 10));
+    QSignalSpy finished(d.get(), &AbstractCandleDownloader::finished);
+    QVERIFY(candlerequests::runToFinish(d.get(), finished, m_server.get()));
+    QCOMPARE(d->errorKind(), 0);
+
+    const TACandles bars = d->response().samples;
+    QCOMPARE(bars.size(), 10);
+    // The minutes take the place of the hourly row of 10:00: its prices and volume are gone.
+    QCOMPARE(qint64(bars.timestamp.constLast()), openHour);
+    QCOMPARE(bars.high.constLast(), 26.0);
+    QCOMPARE(bars.low.constLast(), 17.0);
+    QCOMPARE(bars.close.constLast(), 18.0);
+    QCOMPARE(bars.volume.constLast(), 12.0);
+    // The bar holds the sum of the volumes; the response names the newest minute alone.
+    QCOMPARE(qint64(d->response().lastBarTime), openHour + 2 * kMinute);
+    QCOMPARE(d->response().lastBarVolume, 5.0);
+}
+
 void tst_okexcandledownloader::refused_data()
 {
     QTest::addColumn<QString>("interval");
